The effect chain tests check values after a load, but some of those checks can pass without the load writing anything. The round-trip test loads a file whose 33 values the processor already holds. The damaged-file cases start from whatever a new processor has, which may already be the expected value. A loader that skipped or mixed up values could go unnoticed. Each of the 33 values should be seen to come from the file, and the damaged-file checks should start from different values. The 20-byte file should also be shown to zero a missing value. Keep the existing checks.

The round-trip test saves the chain, loads the reversed file, saves again and compares the bytes of `again` with those of `reversed`. The comment on that comparison concludes that the loader keeps every field it read. For the 33 values this does not follow: `values` is collected from the processor itself at the start of the test, so the processor already holds those numbers when the reversed file is loaded. A loader that ignored them would leave them where they are, and the second save would still match.

The same weakness probably affects the loop over the damaged files. Each case opens a new `Fixture`, sets the order and refreshes the controls, but does not choose a starting point for any parameter. Several cases expect 0, and a new processor plausibly has some of those parameters at 0 already. `CHRSEL` is expected at 2, and the processor's `chorusMode` member starts at 2, so that parameter may well start there too. In such a case the check cannot tell a written value from an untouched one.

For the round trip I keep the byte comparison and follow it with a second load, this time of `again`, after moving all 33 parameters. The obvious alternative is to move the parameters before the first load and let the byte comparison do all the work. I avoid that because a value that is really written passes through the parameter's normalised form, and a float may come back with a small rounding difference. An exact comparison could then fail on a correct loader. The existing comparison stays exact, and the new one allows 1.0e-4 of the parameter's range, which absorbs rounding but is far smaller than the distance the parameter was moved.

How far to move each parameter matters, because the chain mixes continuous and stepped ones. A fixed second fraction could snap to the same step as the file's value. A small helper, `farEnd`, therefore returns whichever end of the range is farther from the given value, which is always at least half the range away. An `ASSERT_NE` after each set confirms that the parameter has really left the file's value, so the test cannot quietly become empty again.

Take a parameter with a range of 0 to 1 and a file value of 0.3. Today it is at 0.3 before the load, and a loader that skips it still leaves 0.3, so the bytes match. With the change it is put at 1 first, because 0.3 is nearer to 0. The same faulty loader then leaves 1, while the check wants 0.3 within 0.0001, and it fails with the value's index in the message. Two swapped fields are caught in the same way whenever their values differ by more than the tolerance.

`farEnd` does not suit the damaged files, because what the checks expect there is often not what the undamaged file holds. `DELAYTIME` shows this: the file holds 300, but one case expects 2000 after clamping, so moving away from 300 could land exactly on the expected number. I set the starting points explicitly instead. The parameters expected at 0 start at the top of their ranges, `CHRSEL` and `DELAYTIME` start at the bottom, `FXACTIVE0` starts on and `FXACTIVE1` starts off. This happens before `refreshAllControls`, so the rack should reflect these values before the load as well.

The 20-byte case today checks only that the order stays at `current`. The 33 values begin at byte 48, so such a file contains none of them, and `DISTDRIVE` should become 0 even though the undamaged bytes hold 3. With the parameter starting at the top of its range, that is a meaningful check, so I add it beside the order check. It agrees with the rule that a short file applies zeros and that a refused order does not stop the rest from applying.

The comment on the byte comparison has to change too, since it claims more than the comparison proves. It should say that the values were already in place, and the new block should explain why it moves them first. Nothing in the loader needs to change for this. I expect the current loader to satisfy the stricter checks, but that still has to be confirmed by running them, above all for `DELAYTIME` when the file also turns `DELAYSYNC` on.

@@ -98,6 +98,14 @@
         // value that was set.
         return r.snapToLegalValue (r.start + fraction * (r.end - r.start));
     }
+
+    // The end of the parameter's range that is farther from the value: at least half the range
+    // away, so a stepped parameter lands on another step too.
+    float farEnd (Fixture& f, int index, float value)
+    {
+        const auto& r = f.processor->parameter (index)->range;
+        return value - r.start < r.end - value ? r.end : r.start;
+    }
 }
 
 //==================================================================================================
@@ -305,9 +313,25 @@
     // Saved again, byte for byte the file that was loaded.
     const auto again = tempFile ("again.oec");
     ASSERT_TRUE (e.saveEffectChain (again));
-    // A load followed by a save gives back the same bytes, so the loader keeps every field it
-    // read.
+    // A load followed by a save gives back the same bytes. The processor held the 33 values before
+    // this load already, so for them the bytes show only that the load leaves them as they are.
     EXPECT_EQ (contentOf (again), juce::MemoryBlock (reversed.data.data(), reversed.data.size()));
+
+    // With every value moved away first, the file has to bring each one back to its own parameter.
+    for (int i = 0; i < 33; ++i)
+    {
+        f.set (chainParameters[i], farEnd (f, chainParameters[i], values[(size_t) i]));
+        ASSERT_NE (f.processor->value (chainParameters[i]), values[(size_t) i]) << "value " << i;
+    }
+    ASSERT_TRUE (e.loadEffectChain (again));
+    for (int i = 0; i < 33; ++i)
+    {
+        // A written value passes through the parameter's 0..1 form, so it may come back with a
+        // rounding difference.
+        const auto& r = f.processor->parameter (chainParameters[i])->range;
+        EXPECT_NEAR (f.processor->value (chainParameters[i]), values[(size_t) i], 1.0e-4f * (r.end - r.start))
+            << "value " << i;
+    }
 }
 
 TEST (EffectFiles, DamagedChainsApplyWhatIsUsableAndKeepTheRest)
@@ -356,7 +380,10 @@
               EXPECT_EQ (e.effectRack->getOrder(), (juce::Array<int> { 5, 4, 3, 2, 1, 0 }));
           } },
         { "a file of 20 bytes keeps the order (the missing ids are 0)", [&] (Bytes& b) { b.data.resize (20); },
-          [&] (Fixture& f, auto&) { EXPECT_EQ (f.processor->getEffectOrder(), current); } },
+          [&] (Fixture& f, auto&) {
+              EXPECT_EQ (f.processor->getEffectOrder(), current);
+              EXPECT_EQ (f.processor->value (ParamId::DISTDRIVE), 0.0f); // the file has no values
+          } },
         { "an oversized file reads its first 180 bytes", [&] (Bytes& b) { b.data.resize (100000, (char) 0x7f); },
           [&] (Fixture& f, auto& e) {
               EXPECT_EQ (e.effectRack->getOrder(), (juce::Array<int> { 5, 4, 3, 2, 1, 0 }));
@@ -373,6 +400,15 @@
         // Each case starts from the same order, and refreshAllControls brings the rack into line
         // with it before the load.
         f.processor->setEffectOrder (current);
+        // What the checks read starts away from what they expect, so that only the load can put it
+        // there: these four and FXACTIVE0 are expected at 0, CHRSEL at 2, DELAYTIME at 2000 and
+        // FXACTIVE1 at 1.
+        for (int index : { ParamId::DISTSEL, ParamId::DISTDRIVE, ParamId::CHORUSDEPTH, ParamId::REVERBMIX })
+            f.set (index, inRange (f, index, 1.0f));
+        for (int index : { ParamId::CHRSEL, ParamId::DELAYTIME })
+            f.set (index, inRange (f, index, 0.0f));
+        f.set (ParamId::fxActive (0), 1.0f);
+        f.set (ParamId::fxActive (1), 0.0f);
         e.refreshAllControls();
         std::vector<float> values (33, 0.0f);
         values[5] = 2.0f;  // CHRSEL
